When a window is disabled, a click inside it brings the window it owns forward, but pressing its close box or typing into it is dropped without any reaction. The user then faces a window that seems frozen. Both should bring the owned window forward, just as a click does. Pressing only a modifier or lock key should still have no effect, and the dropped input must stay dropped.

In `dispatch`, an event for which `self->blocked(event, window)` is true never reaches `Fl::handle_`; the function returns 0. Before that, it calls the `blocked_click_` listener, but only when the event is `FL_PUSH`. The program uses this to bring an owned window forward when its disabled owner is clicked. The close box belongs to the window frame, so pressing it arrives as `FL_CLOSE`, not as `FL_PUSH`. A key press arrives as `FL_KEYBOARD`. Neither satisfies the comparison, so the user gets no hint that another window is waiting for an answer.

The listener already receives the right argument, the top window of the disabled one, and whatever it does for a click is also right for these two events. I therefore only widen the condition under which it is called. The question of which events count goes into a small file-local function, `is_attempt_to_use`, because the key case needs a second look at `Fl::event_key()` and would make the condition in `dispatch` hard to read. Calling the listener for every blocked event would be simpler but wrong: merely moving the mouse across the disabled window would then pull the other window forward.

Modifier and lock keys need an exception. Alt often begins a switch to another window, and raising something at that moment would disturb the switch. Shift, Control and Meta produce nothing when pressed alone, and the lock keys only change a keyboard mode. For `FL_KEYBOARD` the function therefore returns false for these keys and true for any other key, including Escape. Releases are left out, since they only follow a press. One consequence is that a key held down may repeat into the window that has just come forward, if that window takes the focus. I accept this, because the same happens when a user clicks first and then types.

Take a disabled window that receives `FL_CLOSE`. With the present condition, `event == FL_PUSH` is false, the listener stays silent and `dispatch` returns 0. With the new one, `is_attempt_to_use(FL_CLOSE)` is true, the listener receives the top window, and `dispatch` still returns 0, so no close request comes out of it. For `FL_KEYBOARD` with the key `'a'` the result changes in the same way, while with `FL_Alt_L` the listener is silent before and after. `FL_PUSH` calls it in both cases.

A test should install a listener, disable a window and send these events through the dispatch. It should pin down one call each for `FL_PUSH`, `FL_CLOSE` and an ordinary key, and no call for `FL_MOVE` or a lone Shift. It should also check that the queue stays empty throughout, and that an enabled window never triggers the listener. The listener has "click" in its name, which is now slightly narrow, but renaming it would touch its users for no gain, so a comment at the call explains the wider meaning.

@@ -7,6 +7,42 @@
 #include <cassert>
 
 namespace velkart::gui::fltk {
+
+namespace {
+
+// Whether a dropped event shows that the user tries to work with the window.
+// Moves, the wheel and releases do not.
+bool is_attempt_to_use(int event) {
+  switch (event) {
+    case FL_PUSH:
+    // The close box belongs to the window frame: pressing it sends no FL_PUSH.
+    case FL_CLOSE:
+      return true;
+    case FL_KEYBOARD:
+      break;
+    default:
+      return false;
+  }
+  switch (Fl::event_key()) {
+    // Alone these type nothing, and Alt may begin a switch to another window.
+    case FL_Shift_L:
+    case FL_Shift_R:
+    case FL_Control_L:
+    case FL_Control_R:
+    case FL_Alt_L:
+    case FL_Alt_R:
+    case FL_Meta_L:
+    case FL_Meta_R:
+    case FL_Caps_Lock:
+    case FL_Num_Lock:
+    case FL_Scroll_Lock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 EventQueue* EventQueue::installed_ = nullptr;
 
@@ -123,7 +159,10 @@
   EventQueue* self = installed_;
   if (self == nullptr) return Fl::handle_(event, window);
   if (self->blocked(event, window)) {
-    if (event == FL_PUSH && self->blocked_click_) self->blocked_click_(window->top_window());
+    // The close box and the keyboard count as a click on the disabled window.
+    if (self->blocked_click_ && is_attempt_to_use(event)) {
+      self->blocked_click_(window->top_window());
+    }
     return 0;
   }
   // FLTK sends FL_FOCUS to the new widget before FL_UNFOCUS to the old one,
